The warning about frame numbers that sort out of numeric order misses names that differ in a hyphen or an apostrophe. The file list orders names as if those two characters were absent, except to break ties, so `frame-10.bmp` is listed before `frame2.bmp`, yet no warning appears. The user then gets frames played in the wrong order without being told. Such a pair should produce the same warning as `frame10.bmp` before `frame2.bmp`. A hyphen or apostrophe between digits should still separate two numbers, and pairs that are warned about today should still count as out of order.

`OutOfNumericOrder` takes two neighbouring names and walks them in parallel, one token at a time, where `TokenAt` returns either a run of digits or a run of anything else. It stops at the first pair of tokens that differ. If both are numbers of different widths and the earlier one is larger, it reports the pair. If the differing tokens are text, it returns false, on the assumption that the names belong to different series.

That assumption does not match the order the names are in. The list is sorted with `CompareFileNames`, which builds on `CollateFileNames`, and its declared rule is that hyphen and apostrophe only break ties. For the sort, `frame-10.bmp` is therefore `frame10.bmp` unless some other name is otherwise identical. The check treats the hyphen as an ordinary character of the text token, so the two disagree about which names belong together.

With `frame-10.bmp` followed by `frame2.bmp`, the present code takes `frame-` from the first name and `frame` from the second. `EqualIgnoringAsciiCase` says they differ, `numbers` is false, and the function returns false before it ever looks at 10 and 2. With the new lines, the two texts count as the same, the next runs are `10` and `2`, `CompareNumbers` gives a positive result, the widths are 2 and 1, and the pair is reported.

A single hyphenated name can also hide a problem between plain names, because only neighbours are compared. Take `frame10.bmp`, `frame-15.bmp`, `frame2.bmp`, which is the order the collation gives. Today both neighbouring pairs fail on the text token, so nothing is said even though `frame10.bmp` plays before `frame2.bmp`. With the new lines the first pair compares 10 with 15, which is in order, and the second compares 15 with 2 and is reported. The message then names `frame-15.bmp` and `frame2.bmp`, which is a correct description of what is wrong.

The obvious shortcut is to ask `CollateFileNames` whether two text runs are equal. Its declaration promises 0 for names that differ only in case, while hyphens break ties, so it probably returns a nonzero value for `frame-` against `frame`, which is exactly the case I need to be equal. Another shortcut is to strip both characters from the whole names before tokenizing. That would turn `scene1-10` into `scene110` and merge two numbers into one, so the comparison would be about numbers nobody wrote. I want the hyphen ignored in text but still ending a run of digits.

So I compare text with a small function, `SameText`, that walks both runs, passes over the characters for which `OnlyBreaksTies` is true, and folds ASCII case with `FoldAsciiCase`, just as the present comparison ignores ASCII case. It returns true only when both runs are used up together. It needs no copies of the names, which suits a check that runs over every neighbouring pair of what may be a long list.

The token walk has to change shape as well. A hyphen can make a text run exist in one name and not in the other: `-10.bmp` starts with text and `2.bmp` starts with a number. Comparing token against token would then set `-` against `2` and give up. I therefore alternate explicitly, first the text in front of the next number, possibly empty, and then the number itself. `RunAt` takes the wanted kind of run as an argument and returns an empty view when no such run starts there, including at the end of the name. For `-10.bmp` and `2.bmp`, the texts are `-` and an empty run, `SameText` accepts them, and 10 against 2 is reported.

For names without these two characters the result is the same as before. Equal text leads on to the numbers, different text returns false, and text opposite a digit returns false because an empty run never equals a run with a real character in it. Two numbers that differ give the same answer as now, namely true only for different widths with the larger one first. The loop ends because each round either returns or moves past at least one digit in both names.

The new check reports every pair the present one reports, since tokens that match today still match under `SameText`. `scene1-10.bmp` before `scene1-2.bmp` still gets as far as 10 against 2 and is still reported. What a caller can notice is a warning where there was none, or a warning naming an earlier pair, because `NumberOrderWarning` reports the first one it finds. Both the conversion command and the list command get this through the same function, and its message text needs no change: giving every number the same count of digits is still the right advice.

A test should pin `frame-10.bmp` before `frame2.bmp`, the same with an apostrophe, and the three-name list in which the hyphenated name sits between two plain ones. It should also hold that `frame-02.bmp` before `frame10.bmp` gives no warning, since both numbers have width 2, and that `scene1-10.bmp` before `scene1-2.bmp` still gives one. A pair such as `frame-10.bmp` and `shot2.bmp` should stay silent, because there the text really differs.

@@ -14,9 +14,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The run of digits or of other characters that starts at `at`.
-std::string_view TokenAt(std::string_view name, std::size_t at) {
-  const bool digits = IsDigit(name[at]);
+// The characters the list's order passes over, except to break a tie between
+// names that are otherwise the same (CollateFileNames).
+bool OnlyBreaksTies(char c) { return c == '-' || c == '\''; }
+
+// The run of digits (`digits` true) or of other characters (false) that
+// starts at `at`; empty when there is none, as at the end of the name.
+std::string_view RunAt(std::string_view name, std::size_t at, bool digits) {
   std::size_t end = at;
   while (end < name.size() && IsDigit(name[end]) == digits) ++end;
   return name.substr(at, end - at);
@@ -25,6 +29,20 @@
 std::string_view WithoutLeadingZeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// Whether two runs without digits are the same text to the list's order:
+// without regard to letter case, hyphens and apostrophes.
+bool SameText(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && OnlyBreaksTies(a[i])) ++i;
+    while (j < b.size() && OnlyBreaksTies(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[j])) return false;
+    ++i;
+    ++j;
+  }
 }
 
 // <0, 0, >0 as the number a is below, equal to or above b, for any length.
@@ -37,18 +55,24 @@
 
 // Whether `later` comes after `earlier` in the list but carries the smaller
 // number where the two names first differ, in numbers of different widths.
+// A hyphen or an apostrophe is no difference, as in the list's order, but it
+// still ends a number: "1-10" holds a 1 and a 10.
 bool OutOfNumericOrder(std::string_view earlier, std::string_view later) {
   std::size_t i = 0, j = 0;
-  while (i < earlier.size() && j < later.size()) {
-    const std::string_view a = TokenAt(earlier, i), b = TokenAt(later, j);
-    const bool numbers = IsDigit(a[0]) && IsDigit(b[0]);
-    if (numbers ? CompareNumbers(a, b) != 0 || a.size() != b.size() : !EqualIgnoringAsciiCase(a, b)) {
-      return numbers && a.size() != b.size() && CompareNumbers(a, b) > 0;
-    }
+  while (true) {
+    // The text before the next numbers; empty where a name starts with one.
+    const std::string_view earlierText = RunAt(earlier, i, false), laterText = RunAt(later, j, false);
+    if (!SameText(earlierText, laterText)) return false;
+    i += earlierText.size();
+    j += laterText.size();
+
+    const std::string_view a = RunAt(earlier, i, true), b = RunAt(later, j, true);
+    if (a.empty() || b.empty()) return false;  // a name ends here
+    const int order = CompareNumbers(a, b);
+    if (order != 0 || a.size() != b.size()) return order > 0 && a.size() != b.size();
     i += a.size();
     j += b.size();
   }
-  return false;
 }
 
 }  // namespace
